The virtual device spells out several rules about its dump layout and presets more than once. The padding of a preset name is written twice and so is reading it back, the test for a preset slot in use appears three times, the SysEx header bytes are assembled in two places, and left and right equalizer values are set by paired or nested code. A correction to one copy can easily miss another, and the copies already differ in form. State each of these rules once and have the present code rely on it. Replies, dumps, preset names and recall behaviour must stay exactly as they are.

The virtual device keeps its current setting and its presets as byte vectors laid out like the full dump, and most of its functions read or write a known part of that layout. The trouble is that the knowledge of those parts is repeated where it is used. Nothing here computes a wrong result today. The risk is that a later correction reaches one copy of a rule and not the other.

The preset name is the clearest case. `putName` pads a name with spaces to `kPresetNameLength` and drops what goes past it, and `setPresetName` contains the same loop over `setting_`. The two differ only in which side of the length comparison gets the cast. Reading is doubled as well: `presetName` collects the characters through `readDumpField` with a space as the fallback, and `screenDump` does the same for the current setting.

The writing half needs nothing new, because `putName` already takes any `Bytes` and `setPresetName` can hand it `setting_`. For the reading half I add `readName` right after `putName`, so that the two directions of the rule stand together. The comment about an unreadable position coming out as a space moves into it, where it now covers the display as well.

Take the name "Room 2", which a test sets before it compares screens. Under the present loop, positions 0 to 5 receive its six characters and positions 6 to 15 receive spaces. `putName` makes the same decision for each position, since it compares the position with `name.size()` too, so the setting ends up with the same sixteen bytes. `readName` then returns sixteen characters including the ten spaces, which is what the loop in `screenDump` appends to an empty `content.presetName`.

The second rule is when a preset slot counts as stored. `presetDump`, `presetName` and `shortMessage` each test that the number is at least 1, at most `kPresets`, and that the slot's vector is not empty. After that test each goes back to `presets_` with the index again. I want one lookup that does the test and gives back the setting it found, so that no caller can index without having passed the test.

That lookup is `storedPreset`, which returns a pointer to the stored setting, or `nullptr` when there is none. A pointer suits this better than an optional, because a standard optional cannot hold a reference and would copy the whole setting just to read a name. It also matches `findByKey`, which already reports a missing map row as `nullptr`. `presetDump` still makes its own copy before it stamps the device byte and slot number, so the stored preset is not altered.

The order inside `storedPreset` matters: the range test has to return before the vector is indexed. With number 65 the present condition stops at `n > kPresets`, since `kPresets` is 64, and the lookup returns `nullptr` at the same point. With 0 both stop at `n < 1`. In `shortMessage` the number arrives as a `std::uint8_t`, which converts to `int` without loss, and a missing preset still leaves `setting_` untouched. The status test stays in front of the lookup, so a Program Change for another channel is dropped first.

The third rule is the message header. `initialSetting` writes the seven bytes with the manufacturer numbers as literals, whereas `frame` takes them from `kManufacturer`. The values agree, 0x00, 0x20 and 0x32, but only one of the two would follow the constant. `messageHeader` builds the bytes from the constants for both, with `kFullDump` as the function in the setting and the caller's function in `frame`.

In `frame` I keep the vector allocated at its final size, and I let the first `std::copy` return the position where the payload starts. That removes the separate literal 7 from the size and from the payload offset. A 5-byte payload still gives 7 + 5 + 1 = 13 bytes with F7 last, so the existing comment remains correct. An empty payload gives the header followed directly by F7, as it does now.

The fourth rule concerns the two equalizer sides. `initialSetting` writes the graphic EQ bands and gain with paired `put` calls, uses a nested loop over prefixes for the parametric EQ, and `initialPresets` has another pair for its curve. `putBothSides` takes the equalizer and the field and composes the two map keys, so "geq" and "band" give "geq.left.band" and "geq.right.band". For slot 1 and band 0 the gain expression gives 30 + 3 - 6 = 27, and both sides receive 27 before and after.

The parametric EQ writes do happen in a different order afterwards: each field goes to both sides before the next field, where today one side is completed first. This makes no difference as long as the map rows occupy separate dump offsets, which they must in any usable layout. For filter 1 the frequency value is 30 + 60 = 90 on both sides either way. I build the key in a `std::string` with `append`, because joining a string and a `std::string_view` with `+` is not something I can count on in the language version used here.

The last repetition is smaller. `put` and `store` both encode a value and copy only the used bytes of the result to a dump offset. `putAt` takes the map row, the offset and the control value and does that step for both. `store` keeps its own decoding, because its input is raw change bytes, and it keeps the separate path for parameters without a dump offset. A parameter of one byte therefore still touches one byte of `setting_`, and a pair touches two.

I considered making these helpers private members, which would spare `storedPreset` its vector argument. That would mean altering the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace fit what is already there, since `put` and `putName` work on a `Bytes` in the same way. I also leave the closing F7 and the stamping of bytes 4 and 7 where they are, because `presetDump` and `shortMessage` want different things from them: one writes the slot number, the other puts 0 back.

The public functions keep their signatures and results, so the editor service and the tests that use this class need no adjustment. Existing tests already read the name of preset 1, recall a preset with status 0xC3 and compare dump bytes with `presetName`. What is worth pinning down is the boundary behaviour: numbers 0 and 65 and an empty slot should give an empty dump, an empty name and an unchanged setting on recall. A name longer than sixteen characters should come back from the dump cut to sixteen, and a full dump of a fresh device compared byte by byte with the present one would confirm that the reordered parametric EQ writes have no effect.

@@ -23,16 +23,37 @@
 
 using namespace protocol;
 
+// The seven bytes that open a message: F0, the manufacturer, the device byte,
+// the model and the function.
+Bytes messageHeader(std::uint8_t deviceByte, std::uint8_t function) {
+  return {0xF0, kManufacturer[0], kManufacturer[1], kManufacturer[2], deviceByte, kModel, function};
+}
+
+// Writes `value` into the setting at dump offset `at`, encoded as the map row
+// `e` asks.
+void putAt(Bytes& s, const ParamEntry& e, int at, int value) {
+  const ValueBytes v = encode(e, value);
+  // Only the first v.length bytes of the encoding are copied, starting at the dump offset.
+  std::copy_n(v.bytes.begin(), v.length, s.begin() + at);
+}
+
 // Writes value `index` of the map row named `name` into the setting, as the
 // dump carries it.
 void put(Bytes& s, std::string_view name, int index, int value) {
   // The row must exist and index must have a dump offset, since both results are dereferenced
   // without a check.
   const ParamEntry* e = findByKey(name);
-  const int at = *ParamRef{e, index}.dumpOffset();
-  const ValueBytes v = encode(*e, value);
-  // Only the first v.length bytes of the encoding are copied, starting at the dump offset.
-  std::copy_n(v.bytes.begin(), v.length, s.begin() + at);
+  putAt(s, *e, *ParamRef{e, index}.dumpOffset(), value);
+}
+
+// Writes the same value for the left and the right side of an equalizer:
+// "geq" and "band" stand for "geq.left.band" and "geq.right.band".
+void putBothSides(Bytes& s, std::string_view equalizer, std::string_view field, int index, int value) {
+  for (std::string_view side : {".left.", ".right."}) {
+    std::string key(equalizer);
+    key.append(side).append(field);
+    put(s, key, index, value);
+  }
 }
 
 // A setting as a device fresh from its factory reset might hold: everything
@@ -43,23 +64,16 @@
   Bytes s(kDumpLength - 1, 0);
   // The device byte sits at index 4 and the function at index 6, the same positions receive and
   // addressedToMe read.
-  const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, deviceByte, kModel, kFullDump};
-  std::copy(std::begin(header), std::end(header), s.begin());
-  for (int band = 0; band < 31; ++band) {
-    put(s, "geq.left.band", band, 30);
-    put(s, "geq.right.band", band, 30);
-  }
-  put(s, "geq.left.gain", 0, 30);
-  put(s, "geq.right.gain", 0, 30);
+  const Bytes header = messageHeader(deviceByte, kFullDump);
+  std::copy(header.begin(), header.end(), s.begin());
+  for (int band = 0; band < 31; ++band) putBothSides(s, "geq", "band", band, 30);
+  putBothSides(s, "geq", "gain", 0, 30);
   for (int n = 0; n < 10; ++n) {
-    for (std::string_view side : {"peq.left.", "peq.right."}) {
-      const std::string prefix(side);
-      put(s, prefix + "bandwidth", n, 13);        // 1/2 octave
-      // Raw values 30, 90, 150 and so on up to 570 for the ten filters.
-      put(s, prefix + "frequency", n, 30 + 60 * n);  // 30 Hz upwards
-      put(s, prefix + "gain", n, 30);      // 0 dB
-      put(s, prefix + "type", n, 0);        // off
-    }
+    putBothSides(s, "peq", "bandwidth", n, 13);  // 1/2 octave
+    // Raw values 30, 90, 150 and so on up to 570 for the ten filters.
+    putBothSides(s, "peq", "frequency", n, 30 + 60 * n);  // 30 Hz upwards
+    putBothSides(s, "peq", "gain", n, 30);  // 0 dB
+    putBothSides(s, "peq", "type", n, 0);   // off
   }
   for (int b = 0; b < 6; ++b) {
     put(s, "deq.band.gain", b, 30);                                  // gain 0 dB
@@ -86,6 +100,24 @@
     const auto at = static_cast<std::size_t>(k);
     writeDumpField(s, DumpFieldId::PresetName, k, at < name.size() ? static_cast<unsigned char>(name[at]) : ' ');
   }
+}
+
+// The name a setting holds: kPresetNameLength characters, padding included.
+std::string readName(const Bytes& s) {
+  std::string name;
+  for (int k = 0; k < kPresetNameLength; ++k) {
+    // A name position that readDumpField cannot read comes out as a space.
+    name += static_cast<char>(readDumpField(s, DumpFieldId::PresetName, k).value_or(' '));
+  }
+  return name;
+}
+
+// The setting stored in slot n; nullptr for n outside 1..kPresets and for an
+// empty slot.
+const Bytes* storedPreset(const std::vector<Bytes>& presets, int n) {
+  if (n < 1 || n > VirtualDeq2496::kPresets) return nullptr;
+  const Bytes& s = presets[static_cast<std::size_t>(n)];
+  return s.empty() ? nullptr : &s;
 }
 
 // The stored presets: a few named settings with their own graphic EQ curve;
@@ -107,8 +139,7 @@
       // Example: n = 1 and band 0 give 30 + 3 - 6 = 27; the modulo keeps the offset within -6..6,
       // so the raw values stay between 24 and 36.
       const int gain = 30 + ((band * 7 + n * 3) % 13) - 6;  // within +-3 dB
-      put(s, "geq.left.band", band, gain);
-      put(s, "geq.right.band", band, gain);
+      putBothSides(s, "geq", "band", band, gain);
     }
     putName(s, name);
     presets[static_cast<std::size_t>(n)] = std::move(s);
@@ -129,8 +160,9 @@
 Bytes VirtualDeq2496::presetDump(int n) const {
   // An empty vector for n outside 1..kPresets and for an empty slot, which is how callers tell
   // them apart.
-  if (n < 1 || n > kPresets || presets_[static_cast<std::size_t>(n)].empty()) return {};
-  Bytes m = presets_[static_cast<std::size_t>(n)];
+  const Bytes* preset = storedPreset(presets_, n);
+  if (preset == nullptr) return {};
+  Bytes m = *preset;
   // Bytes 4 and 7 are set on the copy, so the stored preset keeps its own bytes.
   m[4] = deviceByte_;
   m[7] = static_cast<std::uint8_t>(n);
@@ -139,21 +171,17 @@
 }
 
 std::string VirtualDeq2496::presetName(int n) const {
-  if (n < 1 || n > kPresets || presets_[static_cast<std::size_t>(n)].empty()) return {};
-  std::string name;
-  for (int k = 0; k < kPresetNameLength; ++k) {
-    // A name position that readDumpField cannot read comes out as a space.
-    name += static_cast<char>(readDumpField(presets_[static_cast<std::size_t>(n)], DumpFieldId::PresetName, k).value_or(' '));
-  }
-  return name;
+  const Bytes* preset = storedPreset(presets_, n);
+  return preset != nullptr ? readName(*preset) : std::string();
 }
 
 void VirtualDeq2496::shortMessage(std::uint8_t status, std::uint8_t data1) {
   // Program Change on the device's channel: recall preset data1.
   if (status != (0xC0 | (deviceByte_ & 0x0F))) return;
   // data1 is the preset number itself, 1..64; an empty slot leaves the current setting unchanged.
-  if (data1 < 1 || data1 > kPresets || presets_[data1].empty()) return;
-  setting_ = presets_[data1];
+  const Bytes* preset = storedPreset(presets_, data1);
+  if (preset == nullptr) return;
+  setting_ = *preset;
   setting_[4] = deviceByte_;
   // Byte 7 goes back to 0, so a later full dump reports the recalled setting as memory 00 and not
   // as its slot.
@@ -161,18 +189,16 @@
 }
 
 void VirtualDeq2496::setPresetName(const std::string& name) {
-  for (int k = 0; k < kPresetNameLength; ++k) {
-    writeDumpField(setting_, DumpFieldId::PresetName, k,
-                   k < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[static_cast<std::size_t>(k)]) : ' ');
-  }
+  putName(setting_, name);
 }
 
 Bytes VirtualDeq2496::frame(std::uint8_t function, std::span<const std::uint8_t> payload) const {
   // Seven header bytes, the payload, then F7: a 5-byte payload gives a 13-byte message.
-  Bytes m(7 + payload.size() + 1);
-  const std::uint8_t header[7] = {0xF0, kManufacturer[0], kManufacturer[1], kManufacturer[2], deviceByte_, kModel, function};
-  std::copy(std::begin(header), std::end(header), m.begin());
-  std::copy(payload.begin(), payload.end(), m.begin() + 7);
+  const Bytes header = messageHeader(deviceByte_, function);
+  Bytes m(header.size() + payload.size() + 1);
+  // The payload starts where the copy of the header ends.
+  const auto payloadStart = std::copy(header.begin(), header.end(), m.begin());
+  std::copy(payload.begin(), payload.end(), payloadStart);
   m.back() = 0xF7;
   return m;
 }
@@ -191,8 +217,7 @@
   // then packed into pixel bytes for the kScreenDump frame.
   content.menuScreen = std::string(menuScreenName(menuScreen_));
   content.page = page_;
-  for (int k = 0; k < kPresetNameLength; ++k)
-    content.presetName += static_cast<char>(readDumpField(setting_, DumpFieldId::PresetName, k).value_or(' '));
+  content.presetName = readName(setting_);
   return frame(kScreenDump, screenDumpPixelBytes(renderDisplay(content)));
 }
 
@@ -248,8 +273,7 @@
   }
   // Through the codec, so the dump holds the value as the device reports it.
   const ParamEntry& e = *ref->entry;
-  const ValueBytes v = encode(e, decode(e, values, Source::Change));
-  std::copy_n(v.bytes.begin(), v.length, setting_.begin() + *at);
+  putAt(setting_, e, *at, decode(e, values, Source::Change));
 }
 
 Bytes VirtualDeq2496::parameter(std::uint8_t module, std::uint8_t offset) const {
